The line helpers for PDF objects accept only fixed text, so an object with a computed line has to be pieced together by hand. Let a page object be written as one list of its lines, and simplify the page tree's ending likewise, without altering the document produced.

pdf_lines and pdf_object take a std::initializer_list<const char*>, so they suit objects whose lines are all literals. The page object has one computed line, the /Contents reference built with std::to_string, and that std::string does not fit the list. As a result, page_object repeats the debut_objet and fin_objet frame that pdf_object already provides, and splits its dictionary into two pdf_lines calls around a single d.ligne. The page tree has the same awkwardness at its end, where three separate d.ligne calls exist because /Count is computed.

I change the element type of both lists to std::string. Literals convert implicitly, so calls that pass only literals still compile, and d.ligne already takes a const std::string&. An overload for strings beside the present one would duplicate the helpers, and calling c_str() on the computed lines would only work around the wrong type. The loop takes each element by const reference, so it copies no string. With that in place, page_object becomes a single pdf_object call, and the end of page_tree becomes one pdf_lines call. page_tree keeps its own frame, because its /Kids entries come from a loop over a number of pages known only at run time, and a braced list cannot hold those.

The order and text of the lines must not move, since g_pdf_document counts every byte for the cross-reference offsets. For c equal to 0, the present code opens object 10, writes the three leading lines, then "     /Contents 11 0 R", then the resources and the closing "  >>". The new call passes 10 as the number and the same eight lines in the same order. For a tree of 2 pages, the ending is "         ]", "     /Count 2" and "  >>" both before and after.

A test should compare the whole output for a one-page and a two-page document byte for byte, which covers the page objects, the page tree and the offsets together. No signature outside these static functions changes, so callers of the class are unaffected.

@@ -6,11 +6,11 @@
 #include "g_pdf.h"
 #include "ofd_impression.h"
 
-static void pdf_lines(g_pdf_document& d, std::initializer_list<const char*> lines) {
-  for (const char* l : lines) d.ligne(l);
+static void pdf_lines(g_pdf_document& d, std::initializer_list<std::string> lines) {
+  for (const std::string& l : lines) d.ligne(l);
 }
 
-static void pdf_object(g_pdf_document& d, int number, std::initializer_list<const char*> lines) {
+static void pdf_object(g_pdf_document& d, int number, std::initializer_list<std::string> lines) {
   d.debut_objet(number);
   pdf_lines(d, lines);
   d.fin_objet();
@@ -18,12 +18,10 @@
 
 // Page c (from 0) is object 10 + 2c; its content stream is the next object.
 static void page_object(g_pdf_document& d, int c) {
-  d.debut_objet(10 + 2 * c);
-  pdf_lines(d, {"  << /Type /Page", "     /Parent 3 0 R", "     /MediaBox [0 0 612 792]"});
-  d.ligne("     /Contents " + std::to_string(11 + 2 * c) + " 0 R");
-  pdf_lines(d, {"     /Resources << /ProcSet 4 0 R", "                   /Font << /F1 5 0 R >>", "                >>",
-                "  >>"});
-  d.fin_objet();
+  pdf_object(d, 10 + 2 * c, {"  << /Type /Page", "     /Parent 3 0 R", "     /MediaBox [0 0 612 792]",
+                             "     /Contents " + std::to_string(11 + 2 * c) + " 0 R",
+                             "     /Resources << /ProcSet 4 0 R", "                   /Font << /F1 5 0 R >>",
+                             "                >>", "  >>"});
 }
 
 // The page tree lists every page, so the pages are counted first, broken
@@ -32,9 +30,7 @@
   d.debut_objet(3);
   pdf_lines(d, {"  << /Type /Pages", "     /Kids ["});
   for (int p = 0; p < pages; ++p) d.ligne((p ? "         " : "") + std::to_string(10 + 2 * p) + " 0 R");
-  d.ligne("         ]");
-  d.ligne("     /Count " + std::to_string(pages));
-  d.ligne("  >>");
+  pdf_lines(d, {"         ]", "     /Count " + std::to_string(pages), "  >>"});
   d.fin_objet();
 }
 
